The retry tests check how long the loop sleeps, but not the delay that it announces to the report hook before the sleep. A wrong figure in the "retrying in" notice would therefore pass unnoticed. Please make the recorded events include the announced delay, and check it for backoff waits, for waits cut by the cap and for a pause that the failure asks for. Tests should also be able to choose the random value in place of the fixed 0.5, and delays of ten seconds or more should be recorded with two decimals.

The helper `Trace` turns a retry run into a list of strings, and the tests compare that list with an expected one. Its report hook receives a `RetryNotice`, but it writes down only the error message and `attempts_left`. The notice also carries `delay_seconds`, which is documented as the wait about to start. The hook drops that value, so the tests that compare these events cannot notice a wrong one.

This matters because the report is what the user or the log gets to see before a wait. If the loop slept for 0.75 seconds but announced 1 second, the event list would be the same as it is for a correct run. The sleeper would still record "sleep 0.75", and the report would still read "report e1 left 2". The announcement and the wait can drift apart without any failing check.

The smallest fix is to put the announced delay into the report event itself. After the change the hook writes "report e1 left 2 in 0.75", and the next event is "sleep 0.75". The two figures then stand next to each other in the expected list, so a reader sees at once that they have to agree. A mismatch also shows up as a plain string difference in the test output.

I consider a separate vector of announced delays instead, which would leave the existing strings alone. However, the struct says that sleeps and reports share one list so that their relative order shows, and a second list would lose that link. A test would also have to remember to check it. With the delay inside the event, a test that compares events containing a report checks the announced delay without any extra step.

The existing formatting needs attention before it is reused. The sleeper takes the first four characters of `std::to_string(s)`, and its comment admits that a delay of 10 or more keeps fewer decimals. For 0.75 the text "0.750000" becomes "0.75", which is right. For 12.5 the text "12.500000" becomes "12.5", and for 100 it would become "100.", which is a poor thing to compare.

I therefore move the formatting into one function, `seconds_text`, which finds the decimal point and keeps two digits behind it. For 0.75 it still gives "0.75", while 12.5 becomes "12.50" and 100 becomes "100.00". It cuts the text and does not round to two decimals, just as the old code did, so a delay from 0 up to 10 keeps the text that it has now. The sleeper, the report hook and the "asked" lambda for requested pauses all use it, which means that equal delays always read the same.

The second limitation is the random source. `env()` returns a lambda that always gives 0.5, so a run driven through `Trace` sees only one amount of jitter. I add a member `uniform` with the default 0.5 and let the lambda read it. A test that says nothing about it gets the same value as before, and a test that cares assigns it before the run.

A parameter on `env()` would also work, but a member suits the struct better. The lambda for the sleeper already captures `this`, and the value then sits beside the events that it influences. I do not want a queue of random values, because such a test would depend on how often the loop draws a number, and nothing that I can rely on here promises that count. A constant per run avoids this assumption.

Two existing expectations have to follow the new event text. The countdown test now expects "in 0.75" and "in 1.50" in its reports, which are the same delays as the sleeps behind them. The test that gives up with the last failure expects "report fail 1 left 1 in 1.00" before "sleep 1.00". Both become stricter, and neither loses a check that it has today.

The first new test runs the cap through the loop. With a base of 4, a cap of 12.5 and no jitter, the uncapped waits would be 4, 8, 16 and 32 seconds. The expected waits are 4.00, 8.00, 12.50 and 12.50, each announced and then slept. This pins down that the report names the capped wait and not the raw power of two. It also needs the new formatting, since the old one would record the last two sleeps as "12.5".

The second new test varies the random value. With a base of 2 and a jitter of 0.5, the formula takes exactly `uniform` seconds off the first wait. So 0.0 gives 2.00, 0.5 gives 1.50 and 0.75 gives 1.25, and each figure has to appear in both the report and the sleep. These values are exact in binary, so cutting the text cannot turn 1.25 into 1.24. Each case uses a fresh `Trace`, which keeps the events of one case out of the next.

The third new test covers a failure that asks for its own pause while `requested_sleep` is empty. `RetryEnvironment` documents that the ordinary `sleep` takes over in that case, and `Trace` leaves the hook empty by default. An `AskingFailure(12.5)` should therefore give "report busy left 2 in 12.50" and then "sleep 12.50". The 12.5 seconds stay below the cap of 60 in that policy, so the test takes no position on whether the cap applies to requested pauses.

In the same test the second failure names no pause, so the wait comes from the backoff. The neighbouring test already establishes that the retry number advances on requested pauses too, so this wait is 2 seconds and not 1. I expect "report busy left 1 in 2.00" followed by "sleep 2.00". The neighbouring test itself keeps its empty report hook and its expected events, and only its "asked" lambda switches to the shared formatting.

The new expectations rest on the documented backoff formula, on the meaning of `delay_seconds` and on the documented fallback to `sleep`. The loop probably computes the delay once and hands it to both the report and the sleeper, but that still has to be confirmed by running the tests. The comment at the top of the file also has to change, because it calls the random value fixed and speaks only of delays in general. It should say that 0.5 is a default, and that both the slept and the announced delays are compared.

@@ -1,7 +1,8 @@
 /*
  * Drives backoff_delay, run_with_retries and retry_call without real waiting. Trace supplies a
- * fake sleeper, a fixed random value of 0.5 and a report hook, which write to one list of events.
- * Comparing that list with the expected one checks the order of steps as well as the delays.
+ * fake sleeper, a random value that is 0.5 unless a test sets another, and a report hook. The
+ * sleeper and the hook write to one list of events. Comparing that list with the expected one
+ * checks the order of steps, the delays slept and the delays announced before them.
  */
 #include "common/retry.h"
 
@@ -16,20 +17,29 @@
 namespace nuv {
 namespace {
 
-// Records every step of a retry run as text, with fake sleeps and a fixed random value.
+// Writes a delay with two decimals, as in "0.75" and "12.50".
+std::string seconds_text(double s) {
+  // to_string writes six decimals; the text is cut behind the second one, not rounded to it.
+  const std::string text = std::to_string(s);
+  return text.substr(0, text.find('.') + 3);
+}
+
+// Records every step of a retry run as text, with fake sleeps and a random value a test can set.
 struct Trace {
   // Sleeps and reports share this list, so their relative order shows.
   std::vector<std::string> events;
+  // The random value that env() supplies; a test that needs another sets it before the run.
+  double uniform = 0.5;
   RetryEnvironment env() {
-    // to_string writes six decimals, so four characters turn 0.750000 into "0.75"; a delay of 10
-    // or more would keep fewer decimals.
-    return {[this](double s) { events.push_back("sleep " + std::to_string(s).substr(0, 4)); },
-            [] { return 0.5; },
+    return {[this](double s) { events.push_back("sleep " + seconds_text(s)); },
+            [this] { return uniform; },
             {}};
   }
   RetryReport report() {
+    // The announced delay is part of the event, so it can be compared with the sleep behind it.
     return [this](const RetryNotice& n) {
-      events.push_back(std::string("report ") + n.error.what() + " left " + std::to_string(n.attempts_left));
+      events.push_back(std::string("report ") + n.error.what() + " left " + std::to_string(n.attempts_left) +
+                       " in " + seconds_text(n.delay_seconds));
     };
   }
 };
@@ -62,8 +72,8 @@
       always, trace.report(), trace.env());
   EXPECT_EQ(result, 42);
   // Half of the 0.5 jitter shortens each wait by a quarter: 1 becomes 0.75 and 2 becomes 1.50.
-  const std::vector<std::string> want = {"try", "report e1 left 2", "sleep 0.75",
-                                         "try", "report e2 left 1", "sleep 1.50", "try"};
+  const std::vector<std::string> want = {"try", "report e1 left 2 in 0.75", "sleep 0.75",
+                                         "try", "report e2 left 1 in 1.50", "sleep 1.50", "try"};
   EXPECT_EQ(trace.events, want);
 }
 
@@ -79,7 +89,47 @@
     EXPECT_EQ(std::string(e.what()), "fail 2");
   }
   // The second failure uses up the attempts, so it is thrown on with neither a report nor a sleep.
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"report fail 1 left 1", "sleep 1.00"}));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"report fail 1 left 1 in 1.00", "sleep 1.00"}));
+}
+
+TEST(RunWithRetries, AnnouncesAndSleepsTheCappedWaits) {
+  Trace trace;
+  int calls = 0;
+  run_with_retries(
+      {5, 4.0, 12.5, 0.0},
+      [&] {
+        if (++calls < 5) throw TransferError(FailureKind::transport, "e" + std::to_string(calls));
+      },
+      always, trace.report(), trace.env());
+  EXPECT_EQ(calls, 5);
+  // The waits double from 4 to 8; the cap of 12.5 then replaces both 16 and 32.
+  const std::vector<std::string> want = {"report e1 left 4 in 4.00",  "sleep 4.00",
+                                         "report e2 left 3 in 8.00",  "sleep 8.00",
+                                         "report e3 left 2 in 12.50", "sleep 12.50",
+                                         "report e4 left 1 in 12.50", "sleep 12.50"};
+  EXPECT_EQ(trace.events, want);
+}
+
+TEST(RunWithRetries, TheRandomValueSetsHowMuchJitterTakesOff) {
+  // With a base of 2 and jitter 0.5, the first wait is 2 * (1 - 0.5 * uniform) = 2 - uniform.
+  struct Case {
+    double uniform;
+    std::string want;
+  };
+  const Case cases[] = {{0.0, "2.00"}, {0.5, "1.50"}, {0.75, "1.25"}};
+  for (const auto& c : cases) {
+    Trace trace;
+    trace.uniform = c.uniform;
+    int calls = 0;
+    run_with_retries(
+        {2, 2.0, 60.0, 0.5},
+        [&] {
+          if (++calls == 1) throw TransferError(FailureKind::transport, "x");
+        },
+        always, trace.report(), trace.env());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"report x left 1 in " + c.want, "sleep " + c.want}))
+        << c.uniform;
+  }
 }
 
 TEST(RunWithRetries, StopsAtOnceOnWhatIsNotRetryable) {
@@ -120,7 +170,7 @@
   Trace trace;
   RetryEnvironment env = trace.env();
   // Fills the hook Trace leaves empty, under another label, so the events tell which sleeper ran.
-  env.requested_sleep = [&trace](double s) { trace.events.push_back("asked " + std::to_string(s).substr(0, 4)); };
+  env.requested_sleep = [&trace](double s) { trace.events.push_back("asked " + seconds_text(s)); };
   int calls = 0;
   run_with_retries({4, 1.0, 60.0, 0.0}, [&] {
     ++calls;
@@ -133,6 +183,22 @@
   EXPECT_EQ(trace.events, (std::vector<std::string>{"asked 7.00", "sleep 2.00", "asked 0.00"}));
 }
 
+TEST(RunWithRetries, ARequestedPauseIsAnnouncedAndFallsBackToTheOrdinarySleeper) {
+  // Trace leaves requested_sleep empty, so the ordinary sleeper has to take the pause.
+  Trace trace;
+  int calls = 0;
+  run_with_retries({3, 1.0, 60.0, 0.0}, [&] {
+    ++calls;
+    if (calls == 1) throw AskingFailure(12.5);
+    if (calls == 2) throw AskingFailure(std::nullopt);  // no pause named: the backoff
+  }, always, trace.report(), trace.env());
+  EXPECT_EQ(calls, 3);
+  // The report names the wait that follows it, whether the failure or the backoff set it.
+  const std::vector<std::string> want = {"report busy left 2 in 12.50", "sleep 12.50",
+                                         "report busy left 1 in 2.00", "sleep 2.00"};
+  EXPECT_EQ(trace.events, want);
+}
+
 TEST(RunWithRetries, OneAttemptMeansNoRetry) {
   int calls = 0;
   Trace trace;
